Adding a key that the hash map already holds keeps the older entry and hides it behind the newer one. Today the hidden entries stay in the bucket's chain, so looking up any other key in that bucket can mean stepping over all of them. Doubling the table does not help, because entries of one key always share a bucket. Hidden entries should no longer slow down lookups of other keys. Results must stay as they are: the newest entry is found first, Remove brings back the one before it, and the entry count and table growth do not change.

Add links every new entry at the head of the bucket given by `hash % bucketCount_` and never checks whether the key is already there. That makes the newest entry win, because a search from the head meets it first. It also means that every older entry of the same key remains an ordinary link of the chain, although no search for that key can return it until the newer ones are removed.

The cost falls on the other keys of the bucket. Take 4 buckets, a key A with hash 1 and a key B with hash 5, which both land in bucket 1. Adding A with 10 and then B with 1, 2 and 3 gives the chain B3, B2, B1, A10. A search for A passes three B entries first, and two of them are hidden. The number of such steps grows with every repeated Add of B.

Growth does not cure this. Rehash places an entry by `entry->hash % size`, and all entries of B carry the same hash, so they move together whatever the size is. The class comment in the header says that a lookup costs the same however many keys the map holds. Repeated keys are the case where a chain can grow long even though the table keeps doubling.

The remedy is to separate the two relations that `next` mixes today, namely "another key in this bucket" and "an older entry of this key". I give Entry a second pointer, `older`, and keep only the newest entry of each key in the chain. The older ones hang below it as a stack. A search that follows `next` then meets each key at most once, and the hidden entries cost it nothing.

An alternative is to let a repeated Add overwrite the value, but the header promises that both entries are kept and that Remove takes only the newest. Callers such as the palette's name index and the exporter's suffix numbers call Remove, and they may depend on that. Another alternative is to insert a new entry directly before the older one of its key. That keeps a single pointer, but the hidden entries stay in the path of other searches, so it solves nothing.

The link handling goes into two static functions of Entry, Push and Pop. Push takes the pointer that FindLink answers, which according to the header leads to the newest entry of the key or to null when there is none. If there is an older entry, the new one takes over its `next` and stores it in `older`. If there is none, the new entry simply closes the chain. Both cases finish with the same two assignments.

In the example, A10 is added first and B1 goes behind it. B2 then takes the place of B1, and B3 takes the place of B2. The chain is A10, B3, with B2 and B1 below B3. A search for A now stops at the first entry instead of the fourth. A search for B takes two steps where it took one before, but it still gives 3. The order of different keys within a bucket is not something a caller can observe through the results.

Pop is the inverse. If there is an entry below the top, it inherits the top's `next` and moves into the chain; otherwise the link skips to the next key. Removing B from the example deletes B3 and leaves A10, B2, so the next search for B gives 2. The present code reaches the same answer by unlinking B3 and uncovering B2 behind it. Remove keeps its ResultCannotFind answer and its decrement of `entryCount_`.

Add has to keep its failure behaviour. The entry is still allocated first and its key copied in the constructor, so a missing entry gives ResultOutOfMemory and a missing copy gives ResultInvalidPointer, as they do now. I call FindLink only after both checks, so the map is untouched when either fails. Each hidden entry also keeps its own copy of the key. Sharing one copy would save memory, but it would complicate Pop and change which allocations Add makes.

The price is that Add now performs a search. With the table doubling as entries arrive, a chain should stay short, and the stored hash probably settles most comparisons without reading text. If Rehash gets no memory, or the table has grown past `kLargestGrowableTable`, chains of different keys grow longer and Add becomes slower along with Find. I accept this, because such a map already has slow searches. Each entry also becomes one pointer larger.

Rehash becomes simpler as a result. Today it reverses each chain and then pushes the entries into their new buckets, solely so that the newest entry of a key stays first. Once a chain holds each key only once, the order within it no longer matters, so one pass that pushes to the front is enough. The stack below an entry needs no work, since `older` is left alone and every entry in it has the same hash.

Continuing the example, adding A with 20 is the fifth entry. Push puts A20 in the place of A10, and `5 > 4` doubles the table to 8. Rehash then moves two entries out of bucket 1: A20 goes to bucket 1, and B3 goes to bucket 5 with B2 and B1 still below it. The present code relinks all five entries twice. I leave `entryCount_` counting hidden entries, because BucketCount and EntryCount are public and growth should happen at the same points as before.

Clear must not lose the hidden entries, which its present walk along `next` would no longer reach. Calling Pop until the bucket is empty frees each stack from the top down and then goes on to the next key. This is a loop, so a key added very many times does not cause deep recursion. The comment in CheckKey that mentions a modulo in Add also needs correcting, as only FindLink is left with one.

A test should interleave repeated adds of several keys, then remove them one by one and check each value that reappears, both before and after a doubling. It should also check that EntryCount includes the hidden entries and that every entry is freed by Clear. Collisions are easiest to force by starting with Initialize(1) and having the host refuse the larger array, because all keys then stay in one bucket. That case also exercises Pop at the start, middle and end of a chain.

@@ -1,8 +1,9 @@
 /*
  * Maps text keys to 32-bit values with chained buckets. Initialize must set the bucket count
- * before the other operations work on keys; CheckKey guards this for Add, Remove and Find. Add
- * does not look for an existing key: a newer entry goes in front and hides the older one until
- * Remove takes it away. Rehash doubles the table as it fills and keeps that order.
+ * before the other operations work on keys; CheckKey guards this for Add, Remove and Find. A
+ * bucket's chain holds each key once, through its newest entry. Adding a key again stacks the new
+ * entry on the older ones, which stay out of the chain until Remove takes the newer one away.
+ * Rehash doubles the table as it fills and moves each stack as a whole.
  */
 #include "scx/foundation/hash_map.h"
 
@@ -29,16 +30,44 @@
 
 }  // namespace
 
-// One key and value in a bucket's chain. The stored hash spares FindLink most text comparisons and
-// lets Rehash place entries without reading their keys.
+// One key and value. Entries of different keys are chained through `next`. Entries of the same key
+// are stacked through `older`, and only the top of a stack, its newest entry, is in the chain: a
+// search for another key passes one entry however often this key was added. The stored hash spares
+// FindLink most text comparisons and lets Rehash place entries without reading their keys.
 struct CSCXHashMap::Entry : HostAllocated {
-    Entry(const TextString& key, uint32_t value, uint32_t hash, Entry* next)
-        : key(key), value(value), hash(hash), next(next) {}
+    Entry(const TextString& key, uint32_t value, uint32_t hash)
+        : key(key), value(value), hash(hash) {}
+
+    // Puts `entry` where `link` leads: on top of the stack of its key, or at the end of the chain
+    // when `link` is the null pointer that closes it.
+    static void Push(Entry** link, Entry* entry) {
+        Entry* hidden = *link;
+        if (hidden) {
+            // The new top takes over the place in the chain.
+            entry->next = hidden->next;
+            hidden->next = nullptr;
+        }
+        entry->older = hidden;
+        *link = entry;
+    }
+
+    // Deletes the top of the stack that `link` leads to, which must not be null. The entry below
+    // takes over the place in the chain; without one the chain closes over the gap.
+    static void Pop(Entry** link) {
+        Entry* top = *link;
+        Entry* below = top->older;
+        if (below) below->next = top->next;
+        *link = below ? below : top->next;
+        delete top;
+    }
 
     TextString key;
     uint32_t value;
     uint32_t hash;
-    Entry* next;
+    // The newest entry of another key in the same bucket; null while this entry is hidden.
+    Entry* next = nullptr;
+    // The entry of the same key that this one hides; null at the bottom of the stack.
+    Entry* older = nullptr;
 };
 
 ResultCode CSCXHashMap::Initialize(uint32_t size) {
@@ -58,8 +87,7 @@
     const ResultCode checked = CheckKey(key);
     if (Failed(checked)) return checked;
     const uint32_t hash = HashOf(*key);
-    Entry*& head = buckets_[hash % bucketCount_];
-    Entry* entry = new Entry(*key, value, hash, head);
+    Entry* entry = new Entry(*key, value, hash);
     if (!entry) return ResultOutOfMemory;
     // CheckKey has seen text in the caller's key, so null here means the entry's copy has none.
     // The entry is not linked yet, so deleting it leaves the map unchanged.
@@ -67,10 +95,12 @@
         delete entry;
         return ResultInvalidPointer;
     }
-    head = entry;
-    // With 4 buckets the fifth entry makes 5 > 4 and doubles the table to 8. The result is still
-    // ResultOk if Rehash gets no memory, as the entry is already linked. head must not be used
-    // after this, because Rehash frees the array it refers to.
+    // FindLink answers the place of the key's newest entry, which the new one then hides, or the
+    // end of the chain for a key that the map does not hold yet.
+    Entry::Push(FindLink(*key, hash), entry);
+    // With 4 buckets the fifth entry makes 5 > 4 and doubles the table to 8. Hidden entries count
+    // here like any other. The result is still ResultOk if Rehash gets no memory, as the entry is
+    // already linked.
     if (++entryCount_ > bucketCount_ && bucketCount_ <= kLargestGrowableTable) Rehash(2 * bucketCount_);
     return ResultOk;
 }
@@ -82,9 +112,8 @@
     // are unlinked the same way.
     Entry** link = FindLink(*key, HashOf(*key));
     if (!*link) return ResultCannotFind;
-    Entry* entry = *link;
-    *link = entry->next;
-    delete entry;
+    // An entry that the newest one has hidden becomes the newest of its key again.
+    Entry::Pop(link);
     --entryCount_;
     return ResultOk;
 }
@@ -101,11 +130,9 @@
 
 ResultCode CSCXHashMap::Clear() {
     for (uint32_t b = 0; b < bucketCount_; ++b) {
-        for (Entry* entry = buckets_[b]; entry;) {
-            Entry* next = entry->next;
-            delete entry;
-            entry = next;
-        }
+        // Each stack is taken down from its top before the next key moves up, so the hidden
+        // entries are freed too.
+        while (buckets_[b]) Entry::Pop(&buckets_[b]);
     }
     // The bucket array goes too, so the map needs Initialize again before the next Add.
     MemFreeAndClear(&buckets_);
@@ -115,7 +142,7 @@
 
 ResultCode CSCXHashMap::CheckKey(const TextString* key) const {
     if (!key) return ResultInvalidPointer;
-    // Past this check bucketCount_ is not 0, which the modulo in Add and FindLink relies on.
+    // Past this check bucketCount_ is not 0, which the modulo in FindLink relies on.
     if (!buckets_ || !key->Text()) return ResultNotInitialized;
     return ResultOk;
 }
@@ -134,18 +161,12 @@
     if (!buckets) return;
     std::memset(buckets, 0, size * sizeof(Entry*));
     for (uint32_t b = 0; b < bucketCount_; ++b) {
-        // Reverse the chain, then push each entry in front of its new bucket: entries that share a
-        // new bucket keep their order, so the newest entry of a key stays first.
-        Entry* reversed = nullptr;
+        // A chain holds each key once, so the order of its entries carries no meaning and each one
+        // goes in front of its new bucket. The entries it hides have the same hash and come along
+        // through `older`, which stays as it is.
         // Going from 4 to 8 buckets, hashes 1, 5 and 9 leave bucket 1: 5 moves to bucket 5, while
-        // 1 and 9 go to bucket 1 in their old order.
+        // 1 and 9 go to bucket 1.
         for (Entry* entry = buckets_[b]; entry;) {
-            Entry* next = entry->next;
-            entry->next = reversed;
-            reversed = entry;
-            entry = next;
-        }
-        for (Entry* entry = reversed; entry;) {
             Entry* next = entry->next;
             Entry*& head = buckets[entry->hash % size];
             entry->next = head;
